The picture test draws only characters that have an atlas glyph, so nothing pins the documented rule that a character without one stays blank and advances one column. Cover that in the light, dark and coloured pictures, because a slip there would shift the rest of the line.

The text in this test is made of printable ASCII and CR LF, and the loop looks up each remaining character with `built->glyphs[ch - 32]`. The atlas holds characters 32 to 126, so every lookup finds an entry. `drawTextPicture` is documented to give a character without a glyph an advance of 1 and a blank cell, and this text never reaches that rule. A regression there would go unnoticed.

I put DEL (`'\x7f'`) in the middle of the last line, between the two letters o. With characters after it, the test checks the advance as well as the blank column. It cannot share the existing lookup, because 127 - 32 is 95, one past the last of the 95 entries. It therefore gets its own branch before the lookup. That branch compares one column of the full cell height with the ground, then moves `x` on by one. I prefer this to a made-up blank `GlyphEntry`, since the general path takes its expected levels from the atlas, and no atlas cell belongs to this character.

The ground is 255 for the light cases and 0 for the dark ones. Coloured pictures have three bytes per pixel, so the branch checks all three. The DEL stands on line 2, outside the single coloured line, so it needs no colour triple and `k` keeps its meaning. I leave open whether a character without a glyph uses up a colour entry.

In the proportional fake font, f is 1 wide and o is 3, so today the second o of "foot" starts at column 4. With DEL between the letters, column 4 must be bare ground, and the second o is expected at column 5. If the drawing gave DEL no advance, the ink of that o would land in column 4, and the light case would read 0 in the bottom row where 255 is wanted. The opening comment says every cell is an atlas glyph, so it needs the exception too.

@@ -1,4 +1,5 @@
-// The text drawn as a picture: every character's cell is its atlas glyph,
+// The text drawn as a picture: every character's cell is its atlas glyph
+// (one blank column for a character that has none),
 // at the place the walk gave it, through the PNG encoder and back.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     ASSERT_TRUE(built);
     const AtlasView view{built->atlas.get(), built->glyphs.data(), static_cast<int32_t>(built->glyphs.size()),
                          built->cellHeight,  built->maxGlyphWidth, kAtlasMargin};
-    // Three lines, "A b~%", "#x" and "foot", split by CR LF.
-    const std::string text = "A b~%\r\n#x\r\nfoot";
+    // Three lines, "A b~%", "#x" and "foot", split by CR LF. The DEL inside "foot" has no
+    // glyph; the letters after it show how far it advances.
+    const std::string text = "A b~%\r\n#x\r\nfo\x7fot";
     // Colours for the 5 characters of the first line.
     const uint8_t colours[15] = {200, 10, 20, 30, 40, 50, 0, 0, 0, 1, 2, 3, 250, 251, 252};
     for (const Case& c : {Case{"light", false, false}, Case{"dark", true, false}, Case{"coloured", false, true},
@@ -65,6 +67,20 @@
             if (ch == '\n') {
                 ++line;
                 x = 0;
+                continue;
+            }
+            if (ch == '\x7f') {
+                // No glyph: one column of bare ground, the whole cell high.
+                const int ground = c.dark ? 0 : 255;
+                const int channels = c.coloured ? 3 : 1;
+                for (int32_t row = 0; row < view.cellHeight; ++row) {
+                    for (int channel = 0; channel < channels; ++channel) {
+                        const int got = read.rows[line * view.cellHeight + row][channels * x + channel];
+                        ASSERT_EQ(got, ground) << c.name << " DEL row " << row;
+                    }
+                }
+                ++x;
+                widest = std::max(widest, x);
                 continue;
             }
             // Glyph entries start at code 32.
